The test of the Hot Keys page only ever types letters into the Activate key box. It types "f" and then "g", and checks that Ctrl+Shift+F is stored. A digit is an equally reasonable hot key, but no check covers one, so the box could stop taking digits or store the wrong key unnoticed. Please also cover a digit typed over the letter stored before, with Ctrl and Shift still ticked from the first OK. The box should keep only the first digit, and OK should store that combination. The existing letter checks must stay as they are.

The present test opens Preferences, ticks Ctrl and Shift for the Activate hot key and empties the key box. It then types "fg", expects the box to read "f", and expects HKActivate to be 0x10030046 after Return. That is a good check of one class of character. Letters and digits could easily take different paths, both in the code that decides what the box accepts and in the code that turns its text into a key code, and no digit is typed here.

The low byte of the stored value is 0x46, which is the code of the capital letter F, although the box reads a lower-case "f". The half above it, 0x1003, probably carries the Ctrl and Shift ticks and some marker. A digit has no case to convert, so "7" should give 0x37 in the low byte. With the same two ticks the whole value should be 0x10030037. This rests on digits using their character code as letters do, which is the usual convention for such key codes. I believe the page's own refusal text also offers a digit as a valid entry, but that wording is worth checking against this expectation.

I want the digit typed in a second visit to Preferences and not in the first. Typing it in the first visit would replace the letter before OK and lose the existing check of 0x10030046. A second visit also covers a situation the first cannot: the page loads a stored hot key, and the person changes only its key. The Ctrl and Shift buttons must therefore not be clicked again, because a click would untick them. I check that both are ticked when the page opens, so a failure to load them is reported by name and does not show up only as a wrong number at the end.

The present erasing step is tied to the first visit. It sends End and then exactly four BackSpace keys, which fits "None". On the second visit the box should show the stored key, probably a single letter, so four presses would be three too many. The extra ones could still be on their way when the box already reads as empty, and the counter of key presses would then count them as typed characters. Taking the number of presses from the length of the text shown avoids this: "None" still gets four, and a single letter gets one.

That makes the typing sequence the same for both visits, so I put it in one local lambda next to the existing helpers of this test. It erases, waits until the box is empty, starts counting key presses, types the text, waits until every character has arrived, and returns what the box reads. Copying the sequence would leave two versions of a delicate bit of timing to keep in step. A separate test would need its own start of the program and its own copies of the page and click helpers, and it would still have to store a letter first to have something to replace.

I type two digits, "78", for the same reason that the letter case types "fg". With a single digit the check would pass even if the box let a second one in. For "fg" the box reads "f" and the setting becomes 0x10030046, exactly as under the present lines. For "78", which the present lines never send, the box should read "7" and the setting should become 0x10030037. A box that took both digits would read "78" and fail the first of the two checks.

The wait for the key presses stays in front of the reading. Without it, the box could be read after the "7" and before the "8", and the check would pass without proving that the second digit is refused. The short pump after the count stays as well, so the box can finish handling the last key before its text is taken.

The letter case keeps its screenshot name and its order: read the box, save the picture, press Return. The digit case saves a picture under its own name, so neither overwrites the other. The Dial hot key is not touched by the new visit. Two comments need to mention the digit: the summary at the top, which speaks only of the letter typed, and the description above this test.

@@ -3,8 +3,8 @@
 // manager and the screen show them: every kind of dialog is a transient dialog window that a
 // minimise or maximise from the window manager does not take away (openbox offers both on any
 // dialog, and minimising one minimises the whole program with it); the Hot Keys page's key
-// box takes the letter typed and refuses a text that names no key; File > New's Save, pressed
-// with no file name, says what is missing; File > Status shows the description of a
+// box takes the letter or digit typed and refuses a text that names no key; File > New's Save,
+// pressed with no file name, says what is missing; File > Status shows the description of a
 // database that may only be read in a field that looks so; and Find, Replace and the searches
 // open with the text of the last search selected, so that a word typed takes its place. The parent test starts Xvfb and
 // openbox and runs the display's tests (disabled when run alone) in a second run of this
@@ -286,7 +286,8 @@
 }
 
 // Activate: Ctrl and Shift ticked, "f" typed in the key box and then "g": the box reads "f"
-// and OK stores Ctrl+Shift+F. A key name shortened in the Dial box is refused with a word
+// and OK stores Ctrl+Shift+F. Opened again, "7" and then "8" typed over it: the box reads "7"
+// and OK stores Ctrl+Shift+7. A key name shortened in the Dial box is refused with a word
 // naming it, and the sheet stays open with that box in front.
 TEST_F(DialogsOnXDisplay, DISABLED_TheHotKeyBoxTakesTheLetterTypedAndRefusesATextThatNamesNoKey) {
     Run run;
@@ -310,6 +311,19 @@
         }, 20000)) << "the key box did not get the keyboard";
         uitest::Pump(100);
     };
+    // Erases the name the key box shows letter by letter, then types `text` in its place; what
+    // the box reads once every key has reached it (whatever it made of them).
+    auto typeOver = [&](QComboBox* key, const std::string& text) -> QString {
+        const auto letters = key->currentText().size();
+        input.Key("End");
+        for (int i = 0; i < letters; ++i) input.Key("BackSpace");
+        EXPECT_TRUE(WaitOnDisplay([&] { return key->currentText().isEmpty(); }, 20000)) << key->currentText().toStdString();
+        KeyPresses presses(key);  // the box passes its keys on to its line itself
+        input.Type(text);
+        EXPECT_TRUE(WaitOnDisplay([&] { return presses.count >= static_cast<int>(text.size()); }, 20000)) << presses.count;
+        uitest::Pump(50);
+        return key->currentText();
+    };
     QString shown;
     OnDialog([&] { return frame->RunCommand(ID_FILE_PREFERENCES) ? 1 : 0; }, [&](QWidget* d) {
         QWidget* page = hotKeysPage(d);
@@ -320,21 +334,28 @@
         }
         auto* key = uitest::ControlAs<QComboBox>(page, IDC_HK_ACTIVATE_KEY);
         ASSERT_NO_FATAL_FAILURE(clickInto(d, key));
-        // The name shown ("None") erased letter by letter, then two letters typed.
-        input.Key("End");
-        for (int i = 0; i < 4; ++i) input.Key("BackSpace");
-        EXPECT_TRUE(WaitOnDisplay([&] { return key->currentText().isEmpty(); }, 20000)) << key->currentText().toStdString();
-        KeyPresses presses(key);  // the box passes its keys on to its line itself
-        input.Type("fg");
-        // Both letters have reached the box (whatever it made of them) before it is read.
-        EXPECT_TRUE(WaitOnDisplay([&] { return presses.count >= 2; }, 20000)) << presses.count;
-        uitest::Pump(50);
-        shown = key->currentText();
+        shown = typeOver(key, "fg");
         uitest::SaveScreen("hot_key_box_typed");
         input.Key("Return");
     });
     EXPECT_EQ(shown, "f");
     EXPECT_EQ(MIniFile("ORLOTVN.INI").GetInt("ORLO Telvan", "HKActivate", 0), 0x10030046);
+
+    // Opened again with Ctrl and Shift as stored: a digit takes the letter's place.
+    OnDialog([&] { return frame->RunCommand(ID_FILE_PREFERENCES) ? 1 : 0; }, [&](QWidget* d) {
+        QWidget* page = hotKeysPage(d);
+        for (int id : {IDC_HK_ACTIVATE_CTRL, IDC_HK_ACTIVATE_SHIFT}) {
+            auto* box = uitest::ControlAs<QAbstractButton>(page, id);
+            EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        }
+        auto* key = uitest::ControlAs<QComboBox>(page, IDC_HK_ACTIVATE_KEY);
+        ASSERT_NO_FATAL_FAILURE(clickInto(d, key));
+        shown = typeOver(key, "78");
+        uitest::SaveScreen("hot_key_box_digit");
+        input.Key("Return");
+    });
+    EXPECT_EQ(shown, "7");
+    EXPECT_EQ(MIniFile("ORLOTVN.INI").GetInt("ORLO Telvan", "HKActivate", 0), 0x10030037);
 
     QString message;
     bool stayed = false, boxInFront = false;
